Several ticket chat tests claim that something is sent once or not at all, yet count the requests too early. A duplicate read receipt, a ticket load caused by paging, a second message post or a repeated reload could arrive just after the count and go unnoticed. Pressing Enter on an empty composer is not checked against the server at all, nor is what goes out after a refused message returns to the composer, or after typing has ended. Make these checks fail when a superfluous request is sent, without loosening any existing check.

The common flaw is when these tests count, not what they count. The scripted server belongs to the test and records requests in the test's own thread, so it takes a request in only while the event loop runs. A count read directly after a synchronous call therefore says nothing about a request which that call has just started. `QTRY_COMPARE` has a related limit: it stops at the first moment the value is right, so it proves that a request came, but not that no other follows.

The receipt check in `loadPageAndReceipt` shows the second problem. Its comment says that six requests with one id each would fail the count, but `QTRY_COMPARE` on a size of 1 can succeed as soon as the first of them is recorded. In that case the comparison of the ids would still catch the error, because the first body would hold one id instead of six. A complete receipt sent twice is worse: the wait can end at 1, the first body holds all six ids, and the test passes.

The end of the same test shows the first problem in its plainest form. It calls `loadMore()` and directly afterwards compares the number of GET requests with `gets`. If `loadMore()` wrongly loaded the ticket again, the request would still be waiting for the event loop, and the count would equal `gets` all the same. Suppose `gets` is 1 and paging starts one extra load: the present comparison sees 1 and passes. After a pause of 100 ms the server has had time to record the request, so the comparison sees 2 against 1 and fails, as it should.

The reload after `ticket_updated` waits for `gets + 1` and then for one `updated` signal. Both waits end at the first match, so an event handled twice could pass when the second load is slower than the first. I want the two values compared again after a pause. That pins down one load and one announcement for one event, which the existing waits suggest but do not establish.

In `pendingUntilTheRealMessage` the messages are counted as soon as `sending()` turns false. That moment marks the end of the first post, and it says nothing about a post from the second `send()`, which could still be on its way. The typing posts are read shortly after that from the same server, and they are separate requests with no tie to the end of the message post. A pause before the count serves both: an unwanted second message can show up, and the typing posts have time to be there when the test reads them.

The refused message has a gap of a different sort. The test checks that the text comes back through `composerReplaced`, but not what the return sets off. The typing rules say that a text given back this way posts nothing and starts no timer, because the user did not type it. Two typing posts are expected in total, true when the text is set and false when it is sent, along with one message post. If the returned text were handled like a keystroke, a third typing post would go out and the present checks would pass. Comparing the counts with 1 and 2 after a pause catches that, and an empty `nextDue()` shows that no timer was started.

`typingTimeout` ends by checking that nothing is due, and its comment concludes that no further tick has work to do. That conclusion can be tested directly, since the clock is moved by hand. I advance `now` by 60000 ms, well past both typing intervals, and call `_typingTick()` once more. The number of typing posts has to stay at 2. This covers the path from the tick to the server as well as the state of the indicator, and it takes no real time beyond the pause.

The keyboard test has the clearest missing check. Its comment says that Enter on an empty composer inserts nothing and sends nothing, but only the text field is compared. An Enter that posted an empty message would pass. There is also a subtler problem: the line before waits only until the first message has reached the server, so the controller may still be sending when the key is pressed. In that state a second send is probably refused for that reason alone, and the empty text is never put to the test.

So the keyboard test first waits until `sending()` is false and only then presses Enter. Directly after the key press, `sending()` must still be false and `pending()` must still hold the one entry, which stays until its real form arrives on the channel. With an Enter that posts an empty message, the present lines see an empty field and pass. Under the new checks `sending()` would be true or `pending()` would hold 2 entries, and the server's count after the pause would be 2 instead of 1.

I choose a fixed `QTest::qWait(100)` followed by a plain `QCOMPARE`. Another `QTRY_COMPARE` cannot do this job, because it would return at once on the value that is already right. Waiting for a wrong value with a timeout would work, but it reads backwards and takes as long on every good run. A helper on `Client` is possible too, but the pause and the comparison are two short lines, and the reason for each pause differs enough to deserve its own comment.

A pause has limits, and I accept them. A superfluous request that takes longer than 100 ms to arrive still goes unseen, so these checks can miss a fault on a very slow machine. They do not fail falsely for being slow, though, because the expected requests are either waited for beforehand or belong to a post that has already ended. The one exception is the exact count of typing posts after the refusal, which relies on both posts arriving within the pause. Over loopback that is ample, since the message sent after them has already been answered.

The existing comparisons stay, and the waits that find the expected requests stay in front of the new counts, so a missing request is still reported where it was before. The receipt comment has to change, because its claim about six requests holds only with the second count. One check I leave out on purpose is the number of receipts after paging. Whether uncovering older messages may report unread ones again is not settled by these lines, so it would have to be checked in the controller first. The whole cost is seven pauses, well under a second in total.

@@ -291,8 +291,12 @@
         // The newest first, from the bottom of the view.
         QCOMPARE(keys(chat.get()).first(), QStringLiteral("m120"));
         // The receipt goes out on its own after the load, so it is waited for. All six ids must be
-        // in one request: six requests with one id each would fail the count.
+        // in one request. The wait ends as soon as the first receipt is there, so the count is
+        // taken again after a pause: only then do six requests with one id each, or the same
+        // receipt sent twice, reliably fail it.
         QTRY_COMPARE(c.requests("POST", "/read").size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(c.requests("POST", "/read").size(), 1);
         QCOMPARE(bodyOf(c.requests("POST", "/read").first()).value(QStringLiteral("messageIds")).toArray(),
             (QJsonArray {QStringLiteral("m110"), QStringLiteral("m112"), QStringLiteral("m114"), QStringLiteral("m116"),
                 QStringLiteral("m118"), QStringLiteral("m120")}));
@@ -315,7 +319,14 @@
         QCOMPARE(keys(chat.get()).last(), QStringLiteral("m1"));
         chat->loadMore();
         QCOMPARE(chat->shown().size(), 120);
+        // The server lives in this thread and takes requests in only while the event loop runs,
+        // which it has not done since `gets` was taken. Without the pause a load started by the
+        // paging could not have been counted yet.
+        QTest::qWait(100);
         QCOMPARE(int(c.requests("GET", "").size()), gets);
+        // Nor has anything changed the conversation in the meantime.
+        QCOMPARE(chat->shown().size(), 120);
+        QVERIFY(!chat->loadingMore());
     }
 
     void loadStates_data()
@@ -443,6 +454,11 @@
         // after the second wait do the rows reflect the new record.
         QTRY_COMPARE(int(c.requests("GET", "").size()), gets + 1);
         QTRY_COMPARE(updated.size(), 1);
+        // One event means one load and one announcement. Both waits above end at the first match,
+        // so a second load would only show up after a pause.
+        QTest::qWait(100);
+        QCOMPARE(int(c.requests("GET", "").size()), gets + 1);
+        QCOMPARE(updated.size(), 1);
         QVERIFY(!chat->loading());
         // The server's conversation replaces the one on screen.
         QCOMPARE(chat->messages()->rows().size(), chat->ticketValue().messages.size());
@@ -483,6 +499,10 @@
         // The end of the post does not remove the entry. It only stops uploading and then waits
         // for the channel, so the message does not vanish in between.
         QTRY_VERIFY(!chat->sending());
+        // The end of the first post is too early for counting: a post from the second send() could
+        // still be on its way, and so could the typing posts that are read below. The pause gives
+        // them all time to arrive.
+        QTest::qWait(100);
         QCOMPARE(c.requests("POST", "/messages").size(), 1);
         QCOMPARE(bodyOf(c.requests("POST", "/messages").first()).value(QStringLiteral("content")).toString(),
             QStringLiteral("It still crashes"));
@@ -527,6 +547,14 @@
         // The composer is replaced twice: emptied by send(), then filled again after the refusal.
         // The last signal is the one that counts.
         QCOMPARE(replaced.last().first().toString(), QStringLiteral("One more thing"));
+        // The text came back without the user typing it, so it must neither go out again nor be
+        // announced as typing. That leaves one message and two typing posts: true when the text
+        // was set and false when it was sent.
+        QTest::qWait(100);
+        QCOMPARE(c.requests("POST", "/messages").size(), 1);
+        QCOMPARE(c.requests("POST", "/typing").size(), 2);
+        // No timer was started either, which would post something later.
+        QVERIFY(!chat->typing().nextDue());
         ToastNotification* toasts = ToastNotification::forRoot(c.app());
         QVERIFY(toasts->count() >= 1);
         // Only the newest toast is compared, since others may have come before it. It holds a
@@ -576,6 +604,13 @@
         QTRY_COMPARE(c.requests("POST", "/typing").size(), 2);
         QCOMPARE(bodyOf(c.requests("POST", "/typing").last()).value(QStringLiteral("isTyping")).toBool(), false);
         // With typing off nothing is due any more, so no further tick has work to do.
+        QVERIFY(!chat->typing().nextDue());
+        // A tick a minute later lies far beyond both the re-send and the stop interval. It must
+        // post neither a second false nor another true.
+        now += 60000;
+        chat->_typingTick();
+        QTest::qWait(100);
+        QCOMPARE(c.requests("POST", "/typing").size(), 2);
         QVERIFY(!chat->typing().nextDue());
     }
 
@@ -686,9 +721,19 @@
         QCOMPARE(c.shown()->pending().size(), 1);
         QCOMPARE(c.shown()->pending().first().content, QStringLiteral("Line one\nline two"));
         QTRY_COMPARE(c.requests("POST", "/messages").size(), 1);
-        // Enter on an empty composer inserts nothing and sends nothing.
+        // Enter on an empty composer inserts nothing and sends nothing. The first message has to be
+        // through before the key is pressed: while one is in flight a second send does nothing
+        // anyway, and the empty text would not be what stops it.
+        QTRY_VERIFY(!c.shown()->sending());
         QTest::keyClick(&c.view, Qt::Key_Return);
         QCOMPARE(composer->property("text").toString(), QString());
+        // A send would show at once, as an upload under way and as a second pending entry. The one
+        // entry is the first message, which still waits for its real form on the channel.
+        QVERIFY(!c.shown()->sending());
+        QCOMPARE(c.shown()->pending().size(), 1);
+        // A post would reach the server a little later, so it gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(c.requests("POST", "/messages").size(), 1);
         QTest::keyClick(&c.view, Qt::Key_Escape);
         QCOMPARE(c.view.rootObject()->property("backs").toInt(), 1);
         QCOMPARE(c.view.rootObject()->property("lastUpdated").toString(), QStringLiteral("The app crashes on start"));
